In the batch rename dialog, the "Keine mark." and "Alle mark." handlers each carry their own copy of the loop that sets the check boxes in the file list. Keep that logic in one place so the two cannot drift apart, with both buttons behaving as they do today.

buttonNoneClick and buttonAllClick both walk listBox from row 0 up to count() and call setCheckState on each item. The only difference between them is the value they pass, Qt::Unchecked in one and Qt::Checked in the other. Nothing misbehaves today, but the rule for which rows a bulk tick touches is written twice. If some rows ever had to be skipped, for example, that change would have to be made in both handlers, and forgetting one would make the two buttons disagree.

I move the loop into one function that takes the list and the wanted Qt::CheckState, and each handler becomes a single call to it. A private member would also work, but it would need a declaration in the class header, and the loop needs nothing from the dialog except the list widget. A free function in an unnamed namespace therefore keeps the change inside this source file. I pass Qt::CheckState rather than a bool, because a call that says Qt::Unchecked explains itself and the value goes straight to setCheckState without a conversion.

The handlers are public members of TformFilenames, so their names and signatures stay as they are, and code that calls them directly still compiles. With three rows that are checked, unchecked and checked, buttonNoneClick leaves all three at Qt::Unchecked today, and buttonAllClick leaves all three at Qt::Checked. The shared loop visits the same rows in the same order with the same values, so both results are identical afterwards. For an empty list, count() is 0 and the loop body does not run, before and after.

A test should start from a mixed list, call each handler in turn and check the state of every row, including the first and the last. That pins down both the loop bounds and the state each button passes, and swapping the two states is the easiest mistake to make here. It is also worth calling both handlers on an empty list.

@@ -18,6 +18,15 @@
 // ticked rows and their entries must be read while it still exists. This pointer leads to the
 // dialog made last.
 TformFilenames *formFilenames = nullptr;
+
+namespace {
+// Gives the check box of every row the same state, whatever it was before. The buttons that tick
+// all files or none differ only in the state they pass.
+void SetAllCheckStates(QListWidget *list, Qt::CheckState state) {
+  for (int row = 0; row < list->count(); ++row)
+    list->item(row)->setCheckState(state);
+}
+} // namespace
 
 // "Photo.JPG" with "$filename$_$count$.$ext$", counter 7 and Lowercase becomes "Photo_7.JPG" and
 // then "photo_7.jpg". An empty result means there is no usable name.
@@ -146,13 +155,11 @@
 }
 
 void TformFilenames::buttonNoneClick() {
-  for (int row = 0; row < listBox->count(); ++row)
-    listBox->item(row)->setCheckState(Qt::Unchecked);
+  SetAllCheckStates(listBox, Qt::Unchecked);
 }
 
 void TformFilenames::buttonAllClick() {
-  for (int row = 0; row < listBox->count(); ++row)
-    listBox->item(row)->setCheckState(Qt::Checked);
+  SetAllCheckStates(listBox, Qt::Checked);
 }
 
 void TformFilenames::buttonOptionsClick() {
